When a voice stops speaking during `sayAndWait`, the text moves on to another voice, and that voice may wait for the full `maxSeconds` again. With several silent voices the game can hang for a multiple of the limit it asked for. `maxSeconds` should bound the waiting for one text, however many voices it is tried on. If that time is already used up, the text should still be handed to another voice, just without waiting for it. A silent voice that accepts such a text must not keep later texts from reaching the remaining voices.

`sayAndWait` promises its caller a bound: as the `SpeechBackend` interface states it, the call returns once the text has been spoken, or after the maximum number of seconds. The output built here keeps that promise only while the voice in use works. As soon as a voice fails and the text moves on, the bound applies to each voice separately and no longer to the call.

The cause is how the limit travels. The lambda given to `utter` captures `maxSeconds` and passes it to `say_and_wait` for whichever voice it is called with. `utter` calls that lambda once for the voice in use and then once for each other voice that opens, and nothing measures what the earlier voices have already spent. A voice is recognised as silent only through `mute()` after its `sayAndWait` has returned, so a failed voice may well have used much of the limit before the next one is tried.

Take two voices and a limit of 5 seconds. The first takes the text, never begins it, and returns after 5 seconds with `mute()` true. The second needs 3 seconds to speak the text. Today it is also given 5 seconds, so the caller gets control back after about 8. If three voices are all silent in this way, the caller waits about 15 seconds.

I want the limit to belong to the text. `utter` therefore notes a start time on entry and works out, before each further voice, what is left of `maxSeconds`. In the example nothing is left after the first voice, so the call ends shortly after 5 seconds. If the first voice shows that it is silent after only 2 seconds, the second is given about 3 seconds, where it is given 5 today.

The question is what to do with the text once the time is gone. Giving up would respect the limit but lose the text, although a working voice may be next in line. Calling `sayAndWait` with 0 seconds looks like the natural extension, but it is risky: a voice that has had no time to begin could probably report itself as mute, and then a working voice would be discarded too. Calling `say` avoids both problems, because it hands the text over and reports directly whether the voice took it.

That choice has a consequence I have to handle. A text handed over with `say` proves only that the voice accepted it, not that it speaks. Suppose the first two of three voices are silent but accept texts, and the third works. The first text uses up its time on the first voice and goes to the second. The next waited text uses up its time on the second voice. If the loop then started at index 0 as it does now, the text would go back to the first voice, and the two silent voices would alternate without the third ever being tried.

The present code does not have that trap, because it waits on every voice, slowly, until it reaches the third. So when the time is already up after the voice in use has failed, the loop starts just behind that voice and wraps around. In the example the second waited text then goes to the third voice. In all other cases the loop still starts at 0, so the order of preference holds whenever there is time left to find out whether a voice speaks, and it also holds for plain `say`.

When no voice is in use, `failed` is empty and the loop also starts at 0. The first voice that opens may use up the remaining time, and the one after it gets the text without a wait. If that one turns out to be silent at the next waited text, the search goes on behind it, so the voices still get their turn.

With the limit reduced to an optional number of seconds, the `Utterance` callback is no longer needed. An empty value means that nobody waits, which describes both a plain `say` and a text whose time has run out. `hand_over` can treat the two alike, and `utter` can take the text and the limit directly. I prefer this to keeping the callback and adding an elapsed time to its parameters, since the `say` lambda would have to ignore that parameter.

The voice in use gets `maxSeconds` exactly as the caller passed it, not the value minus the few microseconds since the start time. The ordinary case therefore stays precisely as it is, including a limit of 0, which still reaches that voice's `sayAndWait`. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait. I also subtract in floating-point seconds and do not build a deadline, so a very large limit cannot overflow a time point.

The limit covers the waiting, and time spent opening voices counts against it, but I cannot interrupt an `open`, a `close` or a `say` that is itself slow. The call can therefore run past `maxSeconds` by as long as those take. Skipping the remaining voices would avoid that, at the price of losing the text, and I consider the short overrun the better choice. A very small remainder, say a hundredth of a second, still goes to `sayAndWait`, and a voice might then be judged silent too early. I accept that, because any minimum would be an arbitrary number.

The signature of `open_screen_reader` and the messages on the error stream do not need to change. A message that speech goes through another voice can now appear after that voice has merely accepted the text, but this is already so for a text passed to `say`.

Tests can pin this down with fake voices that sleep for the seconds they are given and then report `mute()`. With a first voice that uses up a short limit, the second should receive the text through `say`, and its `sayAndWait` should not be called. With a first voice that fails early, the second should be given less than the full limit. A third case should use two silent voices that accept texts and one working voice, and check that the second waited text reaches the working one. The existing hand-over with voices that fail at once should still follow the order of preference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_reader.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -17,15 +18,31 @@
   SpeechBackend backend;
 };
 
-// Hands one text to a voice: false when the voice failed.
-using Utterance = std::function<bool(const SpeechBackend& voice)>;
+using Clock = std::chrono::steady_clock;
 
-bool say_and_wait(const SpeechBackend& voice, const std::string& text, double maxSeconds) {
-  if (!voice.sayAndWait) {
+// Hands `text` to a voice and waits until it is spoken, for `seconds` at the
+// most; without `seconds`, does not wait. False when the voice failed.
+bool hand_over(const SpeechBackend& voice, const std::string& text,
+               std::optional<double> seconds) {
+  if (!seconds || !voice.sayAndWait) {
     return voice.say(text, true);
   }
-  voice.sayAndWait(text, maxSeconds);
+  voice.sayAndWait(text, *seconds);
   return !voice.mute || !voice.mute();
+}
+
+// What is left of `maxSeconds`, counted from `start`: nothing once they have
+// passed, nor for a text that is not waited for.
+std::optional<double> seconds_left(std::optional<double> maxSeconds, Clock::time_point start) {
+  if (!maxSeconds) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  const double left = *maxSeconds - spent.count();
+  if (left <= 0) {
+    return std::nullopt;
+  }
+  return left;
 }
 
 void drop_voice(Output& output) {
@@ -43,13 +60,24 @@
 
 // Utters through the voice in use; when that fails (or every voice had
 // failed), through the first other voice that opens and takes the text.
-bool utter(Output& output, const Utterance& utterance) {
-  if (output.current && utterance(output.backend)) {
+// With `maxSeconds`, waits until the text is spoken. The voices tried share
+// that time: once it is used up, the text goes to the next voice that takes
+// it, without a wait.
+bool utter(Output& output, const std::string& text, std::optional<double> maxSeconds) {
+  const Clock::time_point start = Clock::now();
+  if (output.current && hand_over(output.backend, text, maxSeconds)) {
     return true;
   }
   const std::optional<std::size_t> failed = output.current;
   drop_voice(output);
-  for (std::size_t index = 0; index < output.voices.size(); ++index) {
+  // With the time used up, a voice that takes the text may still be a silent
+  // one. Going on behind the failed voice, instead of from the top, keeps two
+  // silent voices from passing the texts to each other for ever.
+  const bool timeIsUp = maxSeconds && !seconds_left(maxSeconds, start);
+  const std::size_t first = failed && timeIsUp ? *failed + 1 : 0;
+  const std::size_t count = output.voices.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
     if (index == failed) {
       continue;
     }
@@ -58,7 +86,7 @@
     if (!voice) {
       continue;
     }
-    if (!utterance(*voice)) {
+    if (!hand_over(*voice, text, seconds_left(maxSeconds, start))) {
       if (voice->close) {
         voice->close();
       }
@@ -112,14 +140,12 @@
       // A screen reader's output always cuts off what it is saying.
       .say =
           [output](const std::string& text, bool /*interrupt*/) {
-            return utter(*output,
-                         [&](const SpeechBackend& voice) { return voice.say(text, true); });
+            return utter(*output, text, std::nullopt);
           },
+      // However many voices the text is tried on, they share `maxSeconds`.
       .sayAndWait =
           [output](const std::string& text, double maxSeconds) {
-            utter(*output, [&](const SpeechBackend& voice) {
-              return say_and_wait(voice, text, maxSeconds);
-            });
+            utter(*output, text, maxSeconds);
           },
       .cancel =
           [output] {
